The viewer frame benchmark requests the flight to the default point and immediately times 300 frames. Its single facade median therefore mixes frames drawn while the camera flies and data loads with frames of a finished view, and the mix depends on machine speed. Please have it also report the finished view: wait for the scene to run out of work, for about 20 seconds at most, then time 300 further frames, with their own ratio to the empty frames. The output should also say how long settling took and how many facade frames left work pending. A view that never settles is reported but still measured. The existing output lines keep their wording.

The benchmark calls `SlotFlyToDefaultPoint` and goes straight into `Time`, whose frame function marks the window for redraw and calls `engine.Render()`. Nothing between the two waits for anything. The 300 samples behind `facade` therefore start when the flight is requested, and they run on through whatever loading that flight causes. They end after a fixed count, not when the view is finished.

That makes the reported median hard to read. Suppose a flight frame costs 40 ms and a frame of the finished view costs 15 ms. If 200 of the 300 frames fall into the flight, the sorted samples hold 100 values of 15 followed by 200 values of 40, and `times[times.size() / 2]` is `times[150]`, which is 40. If only 100 frames fall into the flight, the same element is 15. The renderer is equally fast in both cases, yet the median and the printed ratio differ by a factor of more than two.

The flight itself is still worth measuring, because a user sees it. I therefore keep the existing run where it is, with its label and its ratio line, so that earlier results remain comparable. What is missing is a second run over a view that has come to rest. In the example above, those 300 frames all cost 15 ms, so the settled median is 15 whichever way the first run happened to split.

To know when the view is at rest, I can ask the scene. `NeedsFrame()` is documented as true when the scene has work although nothing marked it dirty: loading results waiting for the GUI thread, a playing animation or a moving camera flight. `IsLoaderIdle()` says that no tile or model job is queued or running and that no result is waiting. Neither covers everything alone, since a queued job need not have produced a result yet, so the busy test is true if either one reports work. Calling `Refresh` before each frame should not disturb this test, because it marks the window and not the scene.

A simpler way would be to skip a fixed number of warm-up frames or to sleep for a few seconds. Both bring back the dependence on machine speed, because the number that suffices on one machine is too small on another. Sleeping also draws nothing, while loading results need the GUI thread and the requests for the next tiles probably come from drawing. So `Settle` keeps drawing the same full frame as the timed runs and polls the scene after each one.

A single quiet poll is weak evidence, since it could fall between the arrival of one batch of data and the request for the next. I ask for 10 quiet frames in a row and set the counter back to zero whenever the scene is busy. If the view is already finished when the first run ends, settling costs exactly 10 frames, which is 0.15 s at 15 ms each. The event queue is also processed once per settling frame, so the window keeps answering the window system during a longer wait.

The wait needs an upper limit, because a scene that always has something to do would otherwise hang the benchmark. Twenty seconds is the limit that the high-resolution picture output already documents for loading its tiles, so I use the same figure. The time is checked between frames, so the last frame can overrun it slightly. At 40 ms per frame, a view that never settles gives up after roughly 500 frames.

Giving up should not make the program fail. The benchmark reports numbers and judges none of them, and a slow machine is not an error, so the exit status should not start depending on speed. Instead a message goes to stderr, the settling line on stdout ends with "not at rest", and the second run is still timed. Its figures are then marked as doubtful and are not lost.

Even after a successful wait, the second run could meet new work, so I want the output to show whether it did. `Time` takes an optional second function and counts the frames after which it returns true. The count is printed for both facade runs: a high number in the first shows how much flight and loading its median contains, and a number above zero in the second warns that the rest was not complete. The parameter defaults to empty, so a call that passes just a frame function compiles as before and counts nothing.

The poll sits after the frame's time has been taken, so it does not enter the samples, the median or the 95th percentile. It would enter the frame rate, though, because `total` is currently the wall time around the whole loop. I take `total` from the sum of the samples instead, divided by 1000 because they are in milliseconds. For 300 frames of 15 ms that gives 4.5 s and 66.7 frames per second, the figure the loop gives today apart from the small cost of reading the clock and storing the sample. This needs `std::accumulate` and therefore `<numeric>`.

Both facade runs and the settling must draw the same thing, otherwise the comparison means little. I give the frame function and the busy test names in `main` and pass them to all three calls. The empty frames are still timed after the facade work, and both ratios divide by that one median, so they can be compared directly with each other.

The benchmark has no fixed timing to assert, and I would not add one. What can be checked by hand is that the three existing lines still come first with the same wording, that a settled run reports at least 10 settling frames, and that a view that stays busy ends the wait after about 20 s with the message and a second run. Anything that starts the benchmark under a time limit still has to be checked, since the program now runs longer by the wait and 300 more frames. The description at the top of the source has to mention the second run and the counts as well.

@@ -1,8 +1,10 @@
 // Frame time through the engine facade at 1280 x 800 on the OpenGL device (Mesa llvmpipe under
 // Xvfb): start, fly to the default point over the built-in base imagery and draw 300 frames
-// through KVREngine::Render. Compared in the same run with 300 empty frames on the same device and
-// render window (begin, clear, end, swap): frames per second, median and 95th percentile of both,
-// and the ratio of the medians.
+// through KVREngine::Render, then keep drawing until the flight and the loaders are done and time
+// 300 more frames of the view at rest. Both are compared in the same run with 300 empty frames on
+// the same device and render window (begin, clear, end, swap): frames per second, median and 95th
+// percentile of each, and the ratios of the medians. The frames that left the scene with work are
+// counted for both facade runs.
 #include "engine/kvrengine.h"
 
 #include "ekcolor3.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,27 +34,36 @@
 const int kWidth = 1280;
 const int kHeight = 800;
 const int kFrames = 300;
+// The view is at rest after this many frames in a row that left the scene without work.
+const int kQuietFrames = 10;
+// How long to wait for that before measuring anyway.
+const double kSettleSeconds = 20.0;
 
 struct Stats
 {
     double fps = 0.0;
     double median = 0.0;
     double p95 = 0.0;
+    // Frames after which the scene still had work.
+    int busy = 0;
 };
 
-Stats Time(const std::function<void()>& frame)
+// busy is asked after each frame, outside the measured time; empty counts nothing.
+Stats Time(const std::function<void()>& frame, const std::function<bool()>& busy = nullptr)
 {
+    Stats stats;
     std::vector<double> times;
     times.reserve(kFrames);
-    const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         frame();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (busy && busy()) {
+            ++stats.busy;
+        }
     }
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double total = std::accumulate(times.begin(), times.end(), 0.0) / 1000.0;
     std::sort(times.begin(), times.end());
-    Stats stats;
     stats.fps = kFrames / total;
     stats.median = times[times.size() / 2];
     stats.p95 = times[std::min(times.size() - 1, (size_t)std::ceil(0.95 * times.size()) - 1)];
@@ -61,6 +73,31 @@
 void Print(const char* name, const Stats& stats)
 {
     printf("%s: %.1f frames/s, median %.2f ms, p95 %.2f ms\n", name, stats.fps, stats.median, stats.p95);
+}
+
+// What it took to bring the view to rest.
+struct Rest
+{
+    bool reached = false;
+    int frames = 0;
+    double seconds = 0.0;
+};
+
+// Draws until kQuietFrames frames in a row leave no work, or kSettleSeconds have passed.
+Rest Settle(const std::function<void()>& frame, const std::function<bool()>& busy)
+{
+    Rest rest;
+    int quiet = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    while (quiet < kQuietFrames && rest.seconds < kSettleSeconds) {
+        QApplication::processEvents();
+        frame();
+        ++rest.frames;
+        quiet = busy() ? 0 : quiet + 1;
+        rest.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    rest.reached = quiet >= kQuietFrames;
+    return rest;
 }
 
 } // namespace
@@ -91,10 +128,19 @@
     engine.SlotFlyToDefaultPoint();
 
     // The render widget refreshes on paint; each timed frame is a full redraw.
-    const Stats facade = Time([&] {
+    const auto drawFrame = [&] {
         engine.window->Refresh();
         engine.Render();
-    });
+    };
+    const auto sceneBusy = [&] { return engine.scene->NeedsFrame() || !engine.scene->IsLoaderIdle(); };
+
+    // The first run begins with the flight; the second one sees the finished view.
+    const Stats facade = Time(drawFrame, sceneBusy);
+    const Rest rest = Settle(drawFrame, sceneBusy);
+    if (!rest.reached) {
+        fprintf(stderr, "the view did not come to rest within %.0f s, measuring it anyway\n", kSettleSeconds);
+    }
+    const Stats settled = Time(drawFrame, sceneBusy);
 
     EKC::EKGraphicsDevice* device = engine.window->GetGraphicsDevice();
     EKC::EKRenderWindow* renderWindow = engine.window->GetRenderWindow();
@@ -109,6 +155,12 @@
     Print("KVREngine::Render, default point", facade);
     Print("empty frames, same device and window", empty);
     printf("ratio of medians (facade / empty frames): %.2f\n", facade.median / empty.median);
+    Print("KVREngine::Render, view at rest", settled);
+    printf("ratio of medians (view at rest / empty frames): %.2f\n", settled.median / empty.median);
+    printf("settling between the facade runs: %d frames, %.1f s%s\n", rest.frames, rest.seconds,
+           rest.reached ? "" : ", not at rest");
+    printf("frames that left the scene with work: %d of %d in the first run, %d of %d at rest\n", facade.busy,
+           kFrames, settled.busy, kFrames);
     delete engine.window;
     return 0;
 }
